The halprobe play reports count a device's frames by its busiest stream. A camera that sends centroid and greyscale frames therefore looks healthy when one of the two falls behind or stops.

In the run totals, a device that sent more than one stream should get a further row per stream under its own. That row gives the stream's frames, skipped frames, frame rate and lateness, with a dash for figures kept only per device. The live rate line should end by naming any stream heard earlier that sent nothing in the interval while another stream of that device did. Existing figures and columns stay as they are.

The reports reduce a device to one set of figures. The frame count comes from its busiest stream, and lateness is averaged over the frames of all its streams. Taking the busiest stream is sensible, because a camera that sends each frame as both centroid and greyscale should not appear to run at twice the commanded rate. The cost is that any stream other than the busiest can fall behind without changing the frame figure.

Take a camera that sent centroid and greyscale earlier in the run. In an interval of 1.0 second it delivers 100 centroid frames and no greyscale frame. `timing.frames` is 100, so the line from `TakeRateLines` says 100.0 frames/s, exactly as it would if both streams were running. The datagram and byte rates drop, but the operator would have to remember what they were before to notice. With the new code the same line ends with "  silent: greyscale".

The totals have the same blind spot. If a 10 second run brings 1000 centroid frames and 600 greyscale frames, the table prints 1000 frames and 100.0 frames/s for the camera, and nothing in the frame columns mentions 600. The new table keeps that row and puts two rows beneath it: centroid with 1000 frames at 100.0 frames/s, and greyscale with 600 frames at 60.0 frames/s.

Lateness is blurred in a different way. With 100 frames of one stream at a mean of 1 ms and 50 frames of another at 4 ms, the device's mean is 2 ms, which describes neither stream. The device row goes on printing 2.00 ms, while the stream rows print 1.00 ms and 4.00 ms, so it becomes clear which stream is late.

No new bookkeeping is needed. `device.streams` already holds a `FrameTimeline` for each `PlayStream`, and each timeline offers its lateness and skipped count both for the interval and for the whole run. The information is lost only when `Merge` folds the timelines into one `Timing`, so the reports can read the timelines directly. I leave `Merge` alone, since its result is still the right summary for a device, and I extend its comment to say where a lagging stream now shows up.

Changing the device's frame count itself, to the slowest stream or to a sum, would be the wrong remedy. A sum would bring back the double counting that the busiest-stream rule avoids. The slowest stream would make a camera look broken as soon as one secondary stream paused. Keeping the summary and adding detail beside it changes no existing figure.

For the live report I keep one line per device, because that is what `TakeRateLines` promises and because it is printed repeatedly during a run. A row per stream there would multiply the output for every healthy camera. Naming only the silent streams keeps a healthy line as it is and makes the unhealthy one stand out. The text goes at the end, after the fault count, so the existing columns do not move.

The suffix appears only when `timing.frames` is above 0. If the whole device is quiet, the line already says 0.0 frames/s, and listing every stream would add nothing. The condition also means that a device with a single stream can never get the suffix, because that one stream must have delivered the frames. `SilentStreams` has to run before the timelines start their new interval; otherwise every stream would look silent. Placing the call directly after the line is built, ahead of the reset, takes care of that.

There is a limit to what can be named. A timeline exists only once its stream has delivered a first frame, so a stream that never sent anything is unknown to the statistics and cannot be reported as silent. I do not want to guess which streams a device ought to send, because nothing here says what was commanded beyond the rate. A stream that was heard and then stops is the case the data supports.

In the totals the extra rows appear only when `device.streams.size()` is at least 2. For a device with one stream, the stream row would repeat the frames, rate and lateness of the row above it. A device with no stream, one that was found but never sent a frame, likewise keeps its single row. The rows follow the order of the map, which is the order of the `PlayStream` enumerators, so centroid comes before greyscale whichever arrived first.

Faults, datagrams and bytes are held in `Counts` per device, not per stream. `AddFault` is not even told the stream, and a status record reaches `AddDatagram` without one. Splitting these counts would need new state and a wider interface, and printing 0 would be false. The stream rows therefore carry a dash in those three columns, which is the default value of the corresponding cells in `TableRow`.

The table would now have three kinds of row: the header, the device rows and the stream rows. Today the header and the device row each spell out their own format string, and a third copy would make it easy for the columns to drift apart. I turn every cell into text first and let `TableLine` apply one set of widths. This reproduces the present layout: `%9.2f ms` occupies 12 characters and `%8.2f ms` occupies 11, which are the header's `%12s` and `%11s`. The number cells keep their precision, and a run whose `seconds` is not above 0 still prints a rate of 0.0, now for stream rows too. An indented name such as "  greyscale" fits easily within the 17 characters of the name column.

The callers in the play command loop over whatever lines they are given, so additional rows should need nothing from them. A script that reads the totals and assumes one row per device would notice the change, but the two leading spaces in the name column distinguish a stream row from a device row. The line about faults that named no device still comes after all the rows.

A test should feed one camera two streams with different frame counts and check that the device row is unchanged, that both stream rows follow it with their own frames and rates, and that the dashes are there. Another should check that a device with one stream gets no further row. For the live line, the first interval should deliver frames on both streams and the second on only one, and only the second line should end with the silent stream's name. A third interval without any frames should show no suffix at all.

@@ -4,12 +4,17 @@
  * Verdict. Devices found before the run are registered first and keep their given order; any other
  * device gets an entry when first heard and is appended after them. Per device, the frame count
  * comes from its busiest stream, while lateness is averaged over the frames of all its streams.
+ * That summary can hide a stream that fell behind, so TakeRateLines also names the streams that
+ * sent nothing while another stream of the device did, and TotalLines adds a row per stream for
+ * each device that sent more than one.
  */
 #include "tools/halprobe/RigStatistics.h"
 
 #include "tools/halprobe/TextFormat.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace HalProbe
 {
@@ -20,11 +25,86 @@
 constexpr double kMilliseconds = 1000.0;
 constexpr double kKilobytes = 1000.0;
 
+// The stream's name as the reports print it; indented, it still fits the name column of the totals.
+const char* StreamName(PlayStream stream)
+{
+    switch (stream)
+    {
+    case PlayStream::Centroid:
+        return "centroid";
+    case PlayStream::Greyscale:
+        return "greyscale";
+    case PlayStream::Combined:
+        return "combined";
+    case PlayStream::Analogue:
+        return "analogue";
+    case PlayStream::Timecode:
+        return "timecode";
+    }
+    return "unknown";
+}
+
+// The end of a rate line that names the streams without a frame in the current interval, for
+// example "  silent: greyscale", or nothing when each stream had one. Only streams that sent a
+// frame at some time in the run have a timeline and can be named.
+std::string SilentStreams(const std::map<PlayStream, FrameTimeline>& streams)
+{
+    std::string text;
+    for (const auto& [stream, timeline] : streams)
+    {
+        if (timeline.IntervalLateness().frames > 0)
+            continue;
+        text += text.empty() ? "  silent: " : ", ";
+        text += StreamName(stream);
+    }
+    return text;
+}
+
 // Only used to name a device first heard on a stream; Analogue and Timecode mark it as a box.
 bool IsCameraStream(PlayStream stream)
 {
     return stream == PlayStream::Centroid || stream == PlayStream::Greyscale ||
            stream == PlayStream::Combined;
+}
+
+// The cells of one row of the totals table as text, in the order of the columns. Faults, datagrams
+// and bytes are counted per device only, so a stream's row keeps the dashes.
+struct TableRow
+{
+    std::string name;
+    std::string frames;
+    std::string skipped;
+    std::string faults = "-";
+    std::string datagrams = "-";
+    std::string bytes = "-";
+    std::string rate;
+    std::string lateMean;
+    std::string lateMax;
+};
+
+// The column widths are set here alone, which keeps the header, the devices and their streams
+// aligned.
+std::string TableLine(const TableRow& row)
+{
+    return Format("%-17s %8s %8s %7s %10s %12s %9s %12s %11s", row.name.c_str(),
+                  row.frames.c_str(), row.skipped.c_str(), row.faults.c_str(),
+                  row.datagrams.c_str(), row.bytes.c_str(), row.rate.c_str(),
+                  row.lateMean.c_str(), row.lateMax.c_str());
+}
+
+// A row with the cells that devices and streams have in common; `frames` is given apart from
+// `lateness`, which for a device covers the frames of all its streams.
+TableRow TimedRow(const std::string& name, std::size_t frames, std::size_t skipped,
+                  const Lateness& lateness, double seconds)
+{
+    TableRow row;
+    row.name = name;
+    row.frames = std::to_string(frames);
+    row.skipped = std::to_string(skipped);
+    row.rate = Format("%.1f", seconds > 0.0 ? double(frames) / seconds : 0.0);
+    row.lateMean = Format("%.2f ms", lateness.meanSeconds * kMilliseconds);
+    row.lateMax = Format("%.2f ms", lateness.maxSeconds * kMilliseconds);
+    return row;
 }
 } // namespace
 
@@ -92,6 +172,10 @@
                                timing.lateness.meanSeconds * kMilliseconds,
                                timing.lateness.maxSeconds * kMilliseconds, timing.skipped,
                                device.interval.faults));
+        // The frame rate is that of the busiest stream, so a stream that stopped has to be named.
+        // When the whole device is quiet, 0.0 frames/s says so already.
+        if (timing.frames > 0)
+            lines.back() += SilentStreams(device.streams);
         // Only the interval is reset, both the counts and each timeline's interval; the totals
         // carry on.
         device.interval = {};
@@ -103,20 +187,29 @@
 
 std::vector<std::string> RigStatistics::TotalLines(double seconds) const
 {
-    std::vector<std::string> lines{Format("%-17s %8s %8s %7s %10s %12s %9s %12s %11s", "device",
-                                          "frames", "skipped", "faults", "datagrams", "bytes",
-                                          "frames/s", "late mean", "late max")};
+    std::vector<std::string> lines{TableLine({"device", "frames", "skipped", "faults", "datagrams",
+                                              "bytes", "frames/s", "late mean", "late max"})};
     for (std::uint32_t deviceId : order_)
     {
         // at() cannot miss, because each id in order_ was put into devices_ at the same time.
         const Device& device = devices_.at(deviceId);
         const Timing timing = TotalTiming(device);
-        lines.push_back(Format("%-17s %8zu %8zu %7zu %10zu %12zu %9.1f %9.2f ms %8.2f ms",
-                               device.name.c_str(), timing.frames, timing.skipped,
-                               device.total.faults, device.total.datagrams, device.total.bytes,
-                               seconds > 0.0 ? double(timing.frames) / seconds : 0.0,
-                               timing.lateness.meanSeconds * kMilliseconds,
-                               timing.lateness.maxSeconds * kMilliseconds));
+        TableRow row =
+            TimedRow(device.name, timing.frames, timing.skipped, timing.lateness, seconds);
+        row.faults = std::to_string(device.total.faults);
+        row.datagrams = std::to_string(device.total.datagrams);
+        row.bytes = std::to_string(device.total.bytes);
+        lines.push_back(TableLine(row));
+        // The row of a single stream would only repeat the device's own.
+        if (device.streams.size() < 2)
+            continue;
+        for (const auto& [stream, timeline] : device.streams)
+        {
+            const Lateness lateness = timeline.TotalLateness();
+            lines.push_back(TableLine(TimedRow(std::string("  ") + StreamName(stream),
+                                               lateness.frames, timeline.TotalSkipped(), lateness,
+                                               seconds)));
+        }
     }
     if (unknownFaults_ > 0)
         lines.push_back(Format("%zu faults named no device", unknownFaults_));
@@ -192,7 +285,9 @@
     return timing;
 }
 
-// The busiest stream gives the frame count; lateness is taken over every stream's frames.
+// The busiest stream gives the frame count; lateness is taken over every stream's frames. A stream
+// that fell behind the busiest is not visible in the frame count, so the reports read the timelines
+// themselves to name it (SilentStreams) or to give it a row of its own (TotalLines).
 void RigStatistics::Merge(Timing& timing, const Lateness& lateness, std::size_t skipped)
 {
     // Merging 100 frames with a mean lateness of 1 ms and 50 frames with 4 ms gives a mean of (100
